The mouse tests for TQUENSpinEdit each build their QMouseEvent objects by hand, and the results differ from what a window system sends. The gauge's moves name a pressed button, and the drop button's moves keep a local position that contradicts the global one. The tests also leave parts of a gesture unchecked. Make these tests send consistent left-button events. Also cover a gauge move without a press, a gauge drag past its end and back, OnMouseDown staying quiet after the press, and the popup during a drag, after its release and on the next press. Keep the existing checks.

Three tests drive the field with the mouse, and each assembles its QMouseEvent in its own way. MouseDownHookAndFocusClamp writes out one press, GaugeDragSetsTheValue has a local lambda called send, and DropButtonShowsAndDragsTheTrackBar constructs separate press, move and release objects. Nothing keeps these constructions in agreement, and they do in fact disagree.

The first disagreement concerns the button argument. The gauge lambda passes Qt::LeftButton as the button that caused the event for every type, including QEvent::MouseMove. Qt defines button() as Qt::NoButton for a move, and only buttons() tells what is held down. The drop button test gets this right, so one file contains two versions of a move event, and one of them never occurs in practice.

The second disagreement is about positions. In the drop button test a move keeps QPointF(local), which is (3, 3), as its local position, while the global position is shifted by dx. With dx at 2000, the event claims that the pointer is still inside the button and also 2000 pixels to the right of it. A real drag has the local position at (2003, 3), which maps exactly to that global point. A handler that read the wrong one of the two coordinates would behave differently in the test and on screen.

The third weakness is coverage. The gauge test presses, moves to 0, releases beyond the right edge and moves once more, so nothing checks that a move does nothing before the first press. The drop button test never checks that the popup stays open during the drag, that the value stays put after the release, or that a second press works. The press hook is checked for one press, but not for silence during the rest of the gesture.

I put one helper, mouse(), in the fixture next to type(), because type() already plays the same role for keys. It takes the widget, the event type and a point in the widget's own coordinates, and it derives the global position with mapToGlobal. A caller therefore cannot produce a local and a global position that contradict each other. It also derives the button state: a press has the left button down, a release has it up, and a move names no button but holds the left one by default.

QTest::mousePress and its companions are the obvious alternative, since the file already uses QTest for keys. I decide against them because these tests send events directly to a child widget, sometimes in a form that has not been shown, and to points far outside that child. Sending with QApplication::sendEvent is what the tests do now, and keeping that path changes only the contents of the events. I also prefer not to mix a routing change into the same work.

The helper needs a held parameter, because a move with no button down is a legitimate event: it is a pointer passing over the widget. Qt normally withholds such a move from a widget without mouse tracking, so a check with held set to false is a weak one wherever tracking is off. For this reason, the gauge's moves outside a drag stay held moves, which do reach the widget and test its own record of the press.

That choice also preserves the strength of the present check. Today the last gauge move after the release is sent with Qt::LeftButton in its buttons. If I replaced it with an unheld move, the test would no longer catch a gauge that looks only at the held button. The header declares captured_ as false initially, and the existing check shows that a held move after the release sets nothing. A held move before any press should therefore set nothing either.

The gauge sequence reads best as a table, because each step is an event and the text expected after it. I start from the value 70 so that an unwanted change shows. As an example, take a gauge width w of 102. The press at (102 - 2) / 2 = 50 gives "50" under both versions. A held move to x 10 before the press is not sent at all today; in the new sequence it comes first and must leave "70", whereas a gauge that reacted to it would show "10".

Within the drag I add a move to w + 50 and a move back to the middle. The release at w + 50 already shows "100" today, and the header has a single setFromPointer(int x) for the gauge, so a move to that point should give the same text. The return to the middle must then show "50", which proves that running past the end does not terminate the drag. The check that the text is selected stays tied to the release step, before any further move is sent.

For the drop button, the two far moves still expect "1000" and "0", and their global positions are the same as now. Only the local position changes. Today's expectations can only hold if the handler follows the global position, since the local one never moves. The drag should therefore probably be unaffected by the corrected local coordinate, although the handler itself is the place to confirm that.

I release at the point where the drag ended, 2000 pixels to the left, because that is where a real pointer would be. The text must then still be "0", and an unheld move to the far right must not alter it. The second press must show the popup again with the track bar at 0, which is the value the drag left. The release that follows it happens at (3, 3), so the release position used today remains covered together with its two checks.

For OnMouseDown, the press at (7, 5) keeps its checks on the count and the point. A held move and a release at (20, 6) follow, after which the count must still be 1 and the point still (7, 5). The header says that this hook follows a mouse press, so nothing else in the gesture should raise it. The later part of that test sets the focus and the text itself, and therefore should not depend on where the extra move leaves the cursor.

The press with the track bar disabled also goes through mouse(), so it is a fresh event instead of a second use of an object that has already been delivered. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one. No include changes, since QMouseEvent and QApplication are already there, and the widget itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Google Test suite that drives a TQUENSpinEdit numeric field placed in a parent QWidget next to a
  * QLineEdit, which serves as somewhere to move focus. The fixture builds the form, counts OnChange
- * calls, sets range, step and precision through limits(), and feeds characters as key events
- * through type(). The tests cover how text that is no number is read and mended, stepping,
+ * calls, sets range, step and precision through limits(), feeds characters as key events through
+ * type(), and sends left-button mouse events through mouse(). The tests cover how text that is no
+ * number is read and mended, stepping,
  * clamping, precision and width bounds, change events, the key, mouse and clipboard rules, the
  * gauge and track-bar maths, and how the layout follows the gauge height. Tests that depend on
  * focus or resize events show the form, and activate it where focus must land.
@@ -66,6 +67,16 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(edit, &press);
         }
+    }
+    // Sends one left-button mouse event to w, with the point given in w's own coordinates and the
+    // global position derived from it. As from the window system, a press has the button down, a
+    // release has it up, and a move names no button but has the left one down while held is true.
+    void mouse(QWidget* w, QEvent::Type type, QPointF at, bool held = true) {
+        const bool move = type == QEvent::MouseMove;
+        const bool down = type == QEvent::MouseButtonPress || (move && held);
+        QMouseEvent e(type, at, w->mapToGlobal(at), move ? Qt::NoButton : Qt::LeftButton,
+            down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
     }
     std::unique_ptr<QWidget> form;
     TQUENSpinEdit* edit = nullptr;
@@ -372,9 +383,12 @@
         ++downs;
         at = QPoint(x, y);
     };
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(7, 5), edit->mapToGlobal(QPointF(7, 5)), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &press);
+    mouse(edit, QEvent::MouseButtonPress, QPointF(7, 5));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(at, QPoint(7, 5));
+    // The hook follows the press alone: the move and the release after it do not call it.
+    mouse(edit, QEvent::MouseMove, QPointF(20, 6));
+    mouse(edit, QEvent::MouseButtonRelease, QPointF(20, 6));
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(at, QPoint(7, 5));
 
@@ -498,23 +512,33 @@
     edit->SetGaugeHeight(5);
     const int w = edit->Gauge->width();
     ASSERT_GT(w, 2);
-    auto send = [&](QEvent::Type t, int x) {
-        QMouseEvent e(t, QPointF(x, 1), edit->Gauge->mapToGlobal(QPointF(x, 1)), Qt::LeftButton,
-            t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit->Gauge, &e);
-    };
-    // By the width-minus-2 rule, the press at (w-2)/2 gives 50. A move to 0 gives 0. The release
-    // beyond the right edge clamps to 100 and leaves the text selected.
-    send(QEvent::MouseButtonPress, (w - 2) / 2);
-    EXPECT_EQ(edit->text(), "50");
-    send(QEvent::MouseMove, 0);
-    EXPECT_EQ(edit->text(), "0");
-    send(QEvent::MouseButtonRelease, w + 50);
-    EXPECT_EQ(edit->text(), "100");
-    EXPECT_TRUE(edit->hasSelectedText());
-    // After the release, moves no longer set the value.
-    send(QEvent::MouseMove, 10); // released: moves set nothing
-    EXPECT_EQ(edit->text(), "100");
+    edit->SetValue(70);
+    // One gesture, step by step, with the text expected after each event. By the width-minus-2
+    // rule, (w-2)/2 gives 50 and 0 gives 0; beyond the right edge the value clamps to 100. Moves
+    // set the value only between the press and the release, even with the button held.
+    const struct {
+        const char* name;
+        QEvent::Type type;
+        int x;
+        const char* after;
+    } steps[] = {
+        {"move before the press", QEvent::MouseMove, 10, "70"},
+        {"press in the middle", QEvent::MouseButtonPress, (w - 2) / 2, "50"},
+        {"drag to the left end", QEvent::MouseMove, 0, "0"},
+        {"drag past the right end", QEvent::MouseMove, w + 50, "100"},
+        {"drag back to the middle", QEvent::MouseMove, (w - 2) / 2, "50"},
+        {"release past the right end", QEvent::MouseButtonRelease, w + 50, "100"},
+        {"move after the release", QEvent::MouseMove, 10, "100"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        mouse(edit->Gauge, s.type, QPointF(s.x, 1));
+        EXPECT_EQ(edit->text().toStdString(), s.after);
+        // The release leaves the text selected.
+        if (s.type == QEvent::MouseButtonRelease) {
+            EXPECT_TRUE(edit->hasSelectedText());
+        }
+    }
 }
 
 TEST(SpinTrackBar, ValueFromTheChannel) {
@@ -543,11 +567,13 @@
     QToolButton* drop = edit->DropButton;
     ASSERT_TRUE(drop->isVisible());
     const QPoint local(3, 3);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), drop->mapToGlobal(QPointF(local)), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
+    // A pointer that only passes over the button opens nothing and sets nothing.
+    mouse(drop, QEvent::MouseMove, local, false);
+    EXPECT_FALSE(edit->Popup->isVisible());
+    EXPECT_EQ(edit->text(), "250");
     // Pressing the drop button opens the popup with the track bar at the current value. The popup
     // is 150 wide and does not take focus, and the button stays down.
-    QApplication::sendEvent(drop, &press);
+    mouse(drop, QEvent::MouseButtonPress, local);
     ASSERT_TRUE(edit->Popup->isVisible());
     EXPECT_EQ(edit->Popup->TrackBar->value(), 250);
     EXPECT_EQ(edit->Popup->width(), 150);
@@ -558,24 +584,35 @@
     const QPoint thumbCentre = edit->Popup->TrackBar->mapToGlobal(thumb.topLeft() + QPoint(thumb.width() / 2, 0));
     EXPECT_EQ(thumbCentre.x(), drop->mapToGlobal(local).x());
 
-    // Far right and far left of the channel give the limits.
+    // Far right and far left of the channel give the limits, and the popup stays open meanwhile.
     for (const auto& [dx, expect] : {std::pair{2000, "1000"}, std::pair{-2000, "0"}}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(local), drop->mapToGlobal(QPointF(local)) + QPointF(dx, 0),
-            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(drop, &move);
+        mouse(drop, QEvent::MouseMove, local + QPoint(dx, 0));
         EXPECT_EQ(edit->text(), expect);
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), drop->mapToGlobal(QPointF(local)), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    // Releasing closes the popup and raises the button. After SetTrackBarEnabled(false) the button
-    // is hidden, and a press no longer opens the popup.
-    QApplication::sendEvent(drop, &release);
+        EXPECT_TRUE(edit->Popup->isVisible()) << dx;
+    }
+    // Releasing where the drag ended closes the popup and raises the button. The value stays, and
+    // the pointer moving on no longer sets it.
+    mouse(drop, QEvent::MouseButtonRelease, local + QPoint(-2000, 0));
     EXPECT_FALSE(edit->Popup->isVisible());
     EXPECT_FALSE(drop->isDown());
-
+    EXPECT_EQ(edit->text(), "0");
+    mouse(drop, QEvent::MouseMove, local + QPoint(2000, 0), false);
+    EXPECT_EQ(edit->text(), "0");
+
+    // The next press opens the popup again, at the value the drag left. A release on the button
+    // itself closes it as well.
+    mouse(drop, QEvent::MouseButtonPress, local);
+    EXPECT_TRUE(edit->Popup->isVisible());
+    EXPECT_EQ(edit->Popup->TrackBar->value(), 0);
+    EXPECT_TRUE(drop->isDown());
+    mouse(drop, QEvent::MouseButtonRelease, local);
+    EXPECT_FALSE(edit->Popup->isVisible());
+    EXPECT_FALSE(drop->isDown());
+
+    // After SetTrackBarEnabled(false) the button is hidden, and a press no longer opens the popup.
     edit->SetTrackBarEnabled(false);
     EXPECT_FALSE(drop->isVisible());
-    QApplication::sendEvent(drop, &press);
+    mouse(drop, QEvent::MouseButtonPress, local);
     EXPECT_FALSE(edit->Popup->isVisible());
 }
 
